The contacts menu shows one Duplicates number, while the model keeps separate lists of name, phone and e-mail groups. Our tests compare mostly that number, and of the three lists they read just the name list, so a phone group filed under e-mails would pass unnoticed and a merge screen would show the wrong contacts. Please cover which kind of group a shared name, phone or e-mail address produces, both for a stored book and for a running model when a contact is added or deleted. Existing checks should stay as strict as they are.

The menu test stores a book, calls `NewOrganizeContactsViewModel::menu` and compares only the `options` of the result. The returned `Menu` also carries `names`, `phones` and `emails`, and that test drops all three. The Duplicates option is a single count over the three, so the comparison says how many groups exist but not of which kind they are.

The test over a live model goes one step further, because it reads `names.values[0].size()` and expects 1. It has no recorder on `duplicatedContactPhones` or `duplicatedContactPhonesEmails`. If those two outputs were swapped, or if one of them never sent anything, that test would still pass.

This matters because the lists are what the rest of the contacts flow consumes. The model's header says that every screen of the flow shows lists computed here once. A wrong number in the menu is a small annoyance, but a phone group listed under e-mails puts the wrong contacts in front of a user who is about to merge them.

A concrete input shows the gap. Take two contacts with different names and different e-mail addresses who both have the phone number +49 30 1234567. A check on the menu sees Duplicates=1, and it would see the same 1 if the group landed in `emails`. Reading the three lists separately gives "names=0 phones=1 emails=0", and a misfiled group changes that text.

I write the three sizes as one string because the file already compares menus as readable lines. A failure then prints all three kinds next to each other, which is easier to read than three separate integer mismatches. The helper `groupCounts` takes the three `DuplicateGroups` as arguments, so it serves both the static `Menu` and the recorded outputs.

I compare the number of groups and not their members. The tests here only ever ask a `DuplicateGroups` for its `size()`, and I do not want to rest new checks on how a group stores its contacts. Each new book in the table is small enough that the count per kind settles which detail caused the group.

I considered adding a column to the existing menu table instead. That table is about the text of the whole menu, including the backups count and the incomplete entries, and every row would need another value unrelated to its purpose. A table of its own can vary just the shared detail, so I prefer a new test, `DuplicatesAreGroupedByTheDetailTheyShare`, placed beside the menu test.

Its rows cover an empty book, two contacts that share nothing, and pairs sharing only the name, only the phone or only the e-mail address. Another pair shares all three details and should give one group of each kind, so Duplicates is 3. A row with two name groups gives 2, and a row where one contact belongs to a name group and a phone group also gives 2. These last two rows have the same sum and different lists, which is exactly what the menu number cannot tell apart.

Missing details need a row as well. Two contacts with no name, no phone and no e-mail address are equal in every field, yet they share nothing a user would call a duplicate. The existing menu test already expects no duplicates for a book with nameless contacts, so I expect all three lists to be empty here.

The new table goes through several books on one stage, so it needs the same clean-up that the menu test does inline: walk `stored()`, build a `SaveRequest` with `deleteContact`, and save it. I move those statements unchanged into `emptyBook` and call it from both tests. The comment that explains why leftover contacts would spoil a later case still applies at the call, so it stays where it is.

For the live model I add `GroupRecorders`, which holds one recorder for each of the three outputs. Its `latest` function formats the last value of each list. If a list has not sent anything yet, it returns "nothing sent", because calling `back()` on an empty vector would be undefined behaviour and could crash instead of failing the check. A recorder's callback holds the recorder's address, so the three are members built in place and are never moved.

The existing live test gains two readings through these recorders. The first follows the check that the lists replay to a late subscriber, and it expects "names=1 phones=0 emails=0" for two contacts that share a name and have different numbers. The second follows the arrival of a contact without name, phone and e-mail address, and it expects the same text, since that contact joins no group.

Two further tests watch the lists move. In the first, the book starts with two unrelated contacts, and then a third arrives with the first one's phone and the second one's e-mail address. The lists go from all zero to "names=0 phones=1 emails=1" and the menu shows Duplicates=2. In the second test, a pair sharing an e-mail address loses one contact, so the e-mail group disappears and the directory count becomes 1. Growth alone would not catch a model that kept an old group after its contact was gone.

Each of these two tests makes exactly one change to the book after the model starts. The stage's comments explain that the manager throttles change notices, so a second change would wait for the manual clock, and how far to advance it is a detail these tests should not depend on. The opening comment also has to change, because three tests now call the static functions and the sentence about emptying the book can name the helper.

@@ -1,10 +1,10 @@
 /*
- * Checks the contacts screen's model against a staged address book: how the menu counts, how
- * incomplete contacts fall into kinds, when the counts are computed again and when the no-access
- * state shows. The first two tests call the model's static functions on what the stage has stored;
- * the other two build a model over a manager and watch its outputs through recorders. The book is
- * reached through static stage calls, so a test that goes through several books must empty it in
- * between.
+ * Checks the contacts screen's model against a staged address book: how the menu counts, which
+ * kind of group a shared detail makes, how incomplete contacts fall into kinds, when the counts
+ * are computed again and when the no-access state shows. The first three tests call the model's
+ * static functions on what the stage has stored; the others build a model over a manager and watch
+ * its outputs through recorders. The book is reached through static stage calls, so a test that
+ * goes through several books must empty it in between, which emptyBook does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
         entries.emplace_back(entry.type, entry.value.givenName() + (emails.empty() ? "" : "<" + emails[0].value + ">"));
     }
     return entries;
+}
+
+// How many groups there are of each kind, as "names=1 phones=0 emails=0". The menu shows only
+// their sum.
+std::string groupCounts(const DuplicateGroups& names, const DuplicateGroups& phones, const DuplicateGroups& emails) {
+    return "names=" + std::to_string(names.size()) + " phones=" + std::to_string(phones.size()) +
+           " emails=" + std::to_string(emails.size());
+}
+
+// Records the model's three lists of duplicate groups side by side.
+struct GroupRecorders {
+    Recorder<DuplicateGroups> names, phones, emails;
+
+    explicit GroupRecorders(const NewOrganizeContactsViewModel& model)
+        : names(model.output.duplicatedContactNames),
+          phones(model.output.duplicatedContactPhones),
+          emails(model.output.duplicatedContactPhonesEmails) {}
+
+    // The counts of what each list sent last.
+    std::string latest() const {
+        if (names.values.empty() || phones.values.empty() || emails.values.empty()) return "nothing sent";
+        return groupCounts(names.values.back(), phones.values.back(), emails.values.back());
+    }
+};
+
+// Deletes every stored contact, so that the next book starts empty on the same stage.
+void emptyBook() {
+    for (const auto& contact : testing::ContactsStage::stored()) {
+        SaveRequest remove;
+        remove.deleteContact(MutableContact(contact));
+        AddressBook::current()->save(remove);
+    }
 }
 
 class OrganizeContactsTests : public ::testing::Test {
@@ -83,13 +115,55 @@
     for (const auto& c : cases) {
         // The cases share one stage, so the contacts of the case before are deleted first; left in
         // place, the four of the third case would turn the last case's All Contacts from 4 into 8.
-        for (const auto& contact : testing::ContactsStage::stored()) {
-            SaveRequest remove;
-            remove.deleteContact(MutableContact(contact));
-            AddressBook::current()->save(remove);
-        }
+        emptyBook();
         testing::ContactsStage::add(c.book);
         EXPECT_EQ(describe(NewOrganizeContactsViewModel::menu(testing::ContactsStage::stored(), c.backups).options), c.menu) << c.what;
+    }
+}
+
+// The menu adds the three kinds into one number, which a group filed under the wrong kind would
+// leave as it is, so the lists are read kind by kind here.
+TEST_F(OrganizeContactsTests, DuplicatesAreGroupedByTheDetailTheyShare) {
+    struct Case {
+        std::string what;
+        std::vector<MutableContact> book;
+        std::string groups;
+        int64_t duplicates;
+    };
+    const std::vector<Case> cases = {
+        {"an empty book", {}, "names=0 phones=0 emails=0", 0},
+        {"nothing shared",
+         {person("Anna", "", {"+49 30 1"}, {"a@x.de"}), person("Bo", "", {"+49 30 2"}, {"b@x.de"})},
+         "names=0 phones=0 emails=0", 0},
+        {"only the name",
+         {person("Anna", "", {"+49 30 1"}, {"a@x.de"}), person("Anna", "", {"+49 30 2"}, {"b@x.de"})},
+         "names=1 phones=0 emails=0", 1},
+        {"only the phone",
+         {person("Anna", "", {"+49 30 1234567"}, {"a@x.de"}), person("Bo", "", {"+49 30 1234567"}, {"b@x.de"})},
+         "names=0 phones=1 emails=0", 1},
+        {"only the e-mail address",
+         {person("Anna", "", {"+49 30 1"}, {"a@x.de"}), person("Bo", "", {"+49 30 2"}, {"a@x.de"})},
+         "names=0 phones=0 emails=1", 1},
+        {"all three details",
+         {person("Anna", "", {"+49 30 1234567"}, {"a@x.de"}), person("Anna", "", {"+49 30 1234567"}, {"a@x.de"})},
+         "names=1 phones=1 emails=1", 3},
+        // The next two have the same sum over different lists.
+        {"two names, each shared by a pair",
+         {person("Anna", "", {"+49 30 1"}), person("Anna", "", {"+49 30 2"}), person("Bo", "", {"+49 30 3"}),
+          person("Bo", "", {"+49 30 9"})},
+         "names=2 phones=0 emails=0", 2},
+        {"one contact in a name group and a phone group",
+         {person("Anna", "", {"+49 30 1"}), person("Anna", "", {"+49 30 1234567"}), person("Bo", "", {"+49 30 1234567"})},
+         "names=1 phones=1 emails=0", 2},
+        {"missing details are not shared ones", {person("", "", {}, {}), person("", "", {}, {})},
+         "names=0 phones=0 emails=0", 0},
+    };
+    for (const auto& c : cases) {
+        emptyBook();
+        testing::ContactsStage::add(c.book);
+        auto menu = NewOrganizeContactsViewModel::menu(testing::ContactsStage::stored(), 0);
+        EXPECT_EQ(groupCounts(menu.names, menu.phones, menu.emails), c.groups) << c.what;
+        EXPECT_EQ(menu.options[0].items[0].count(), c.duplicates) << c.what;
     }
 }
 
@@ -134,6 +208,8 @@
     ASSERT_EQ(names.values.size(), 1u) << "the lists replay to a late subscriber";
     EXPECT_EQ(names.values[0].size(), 1u);
     EXPECT_TRUE(incomplete.values[0].empty());
+    GroupRecorders groups(*model);
+    EXPECT_EQ(groups.latest(), "names=1 phones=0 emails=0") << "an empty list replays too";
 
     model->input.updateBackupCounterIfNeeded.onNext(rx::Unit{});
     EXPECT_EQ(menus.values.size(), 1u) << "an unchanged count recomputes nothing";
@@ -154,12 +230,52 @@
     ASSERT_EQ(menus.values.size(), 3u) << "a change of the book recomputes";
     EXPECT_EQ(describe(menus.values[2])[0], "Contacts to Manage: Duplicates=1 Incomplete Contacts=2");
     EXPECT_EQ(all.values.back().size(), 3u);
+    EXPECT_EQ(groups.latest(), "names=1 phones=0 emails=0");
     EXPECT_EQ(incomplete.values.back().size(), 2u);
     // The incomplete contacts' events are written to the console as they come.
     size_t traced = 0;
     // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0.
     for (const auto& line : console.lines()) traced += line.rfind("incompletedContacts -> Event next(", 0) == 0;
     EXPECT_EQ(traced, incomplete.values.size());
+}
+
+TEST_F(OrganizeContactsTests, AnAddedContactJoinsAGroupForEachDetailItShares) {
+    auto manager = testing::ContactsStage::managerWith(
+        {person("Anna", "", {"+49 30 1234567"}, {"a@x.de"}), person("Bo", "", {"+49 30 2"}, {"b@x.de"})});
+    auto model = NewOrganizeContactsViewModel::make(manager, nullptr);
+    Recorder<std::vector<NewOrganizeContactsViewModel::Section>> menus(model->output.options);
+    GroupRecorders groups(*model);
+    ASSERT_EQ(menus.values.size(), 1u);
+    EXPECT_EQ(groups.latest(), "names=0 phones=0 emails=0");
+
+    // The phone of the first contact and the e-mail address of the second.
+    testing::ContactsStage::add({person("Cy", "", {"+49 30 1234567"}, {"b@x.de"})});
+    pump();
+    ASSERT_EQ(menus.values.size(), 2u);
+    EXPECT_EQ(describe(menus.values[1])[0], "Contacts to Manage: Duplicates=2 Incomplete Contacts=0");
+    EXPECT_EQ(groups.latest(), "names=0 phones=1 emails=1");
+
+    GroupRecorders late(*model);
+    EXPECT_EQ(late.phones.values.size(), 1u) << "only the newest list replays";
+    EXPECT_EQ(late.latest(), "names=0 phones=1 emails=1");
+}
+
+TEST_F(OrganizeContactsTests, AGroupEndsWhenADeletionLeavesOneContactInIt) {
+    auto manager = testing::ContactsStage::managerWith(
+        {person("Anna", "", {"+49 30 1"}, {"a@x.de"}), person("Bo", "", {"+49 30 2"}, {"a@x.de"})});
+    auto model = NewOrganizeContactsViewModel::make(manager, nullptr);
+    Recorder<std::vector<NewOrganizeContactsViewModel::Section>> menus(model->output.options);
+    GroupRecorders groups(*model);
+    EXPECT_EQ(groups.latest(), "names=0 phones=0 emails=1");
+
+    SaveRequest remove;
+    remove.deleteContact(MutableContact(testing::ContactsStage::stored().front()));
+    AddressBook::current()->save(remove);
+    pump();
+    ASSERT_EQ(menus.values.size(), 2u);
+    EXPECT_EQ(describe(menus.values[1])[0], "Contacts to Manage: Duplicates=0 Incomplete Contacts=0");
+    EXPECT_EQ(describe(menus.values[1])[1], "Full Directory: All Contacts=1");
+    EXPECT_EQ(groups.latest(), "names=0 phones=0 emails=0");
 }
 
 TEST_F(OrganizeContactsTests, TheNoAccessStateShowsUnlessAccessIsGranted) {
